After a refinement rewrites the .res file, seeing the new result means going through the File dialog again. The picture then comes back unturned at the default view, so comparing before and after is tedious.

Pressing R in the main menu should read the open structure's file again, after the usual unsaved-changes question, keeping the orientation, position, scale and mono/stereo mode. If the file can no longer be opened, the structure should stay, with a tone and a message. A CIF file with several atom blocks should move to its next block with a fresh view, as File does.

The program sits beside a refinement: the user looks at a structure, writes instructions, runs the refinement elsewhere and wants to see the file that comes out. Usually that is the same path with new contents. At present the main menu's own key table in runCommandLoop holds one entry, kKeyDrop, so the only ways to read a file are the File button and dropping the file on the window. Both treat a file that is already open like any other file.

The larger cost is the view. resetView sets viewMatrix to kIdentityMatrix, both offsets to 0, scale to 28 and stereo to false, and a load goes through it. That is right for a different structure, because the old orientation means nothing there. For the same structure after another refinement cycle it discards what the user needs for a comparison.

Take a user who has turned the molecule, zoomed to scale 45, moved it to offsetX 120 and switched to stereo. Choosing the same .res again through File leaves scale 28, offsetX 0, the identity matrix and mono, unless the load then fits a large structure to the window. With R, the load still runs in full, but afterwards scale is 45 again, offsetX is 120, the matrix is the turned one and stereo is true. The atoms come from the new file.

I want the reset and the restore to share one definition of what makes up the view. A small PictureView struct carries the matrix, offsets, scale and stereo flag, and its default member values are the ones resetView assigns today. resetView becomes setPictureView with a default PictureView plus the centroidCounter reset, so a normal load gets the same values as before. The counter stays out of the struct because it numbers centroids in the structure, and those do not survive a read.

Copying the whole ViewState base and assigning it back would be shorter, but it would also bring back the step angles and pendingAxis. If a turn were still recorded there, the next drawStructure could apply it a second time. setPictureView therefore clears the step angles and pendingAxis on both paths. Display options such as showLabels need no handling, because resetView does not touch them.

I considered making openChosenFile keep the view whenever the chosen path equals structureFileName. That would change what the File command does today, and it would take away the easy way to get a clean view of the same file. A separate key leaves File alone and makes the intent explicit. R is not among the view keys, nor is it one of the undo keys U and Y, so it takes nothing from the user. It needs no panel row either, though that also means the panel does not advertise it.

The order of the checks matters. With no structure loaded, R returns at once. Then comes fileExists, before confirmDiscard, since asking about unsaved changes makes no sense when there is nothing to read. If /data/a.res has been deleted, the user hears the refusal tone and reads "Cannot read again: /data/a.res", and the structure in memory stays with its edits. Going straight to loadStructure would have ended with no structure loaded, which is a poor result for a key meant to refresh one.

After that check, confirmDiscard decides as it does for a dropped file: Esc means nothing happens. If the user answers W and the open file is the .ins that gets written, the following read picks up that fresh text, which is consistent. A file that can be opened but not read as a structure still leaves none loaded, with the reader's error shown, exactly as File behaves. I accept that, because the old structure is gone once reading starts, and keeping a spare copy would be a much larger change.

The path has to be copied out of ps before the load. loadStructure takes a const reference, and passing ps.structureFileName itself would hand the reader a reference into the state it is replacing. A local string removes that question at no real cost.

CIF files need care, because reading the same CIF again moves on to its next block of atoms. Those blocks are different structures, so carrying the old orientation over would be wrong. I compare blockOfCount before and after the load. If it was "1 of 3" and is now "2 of 3", the fresh view stands and the status lines say "Block 2 of 3: " with the path. For a .res, or a CIF with one block, both values are empty, so the view is restored and the message reads "Read again: " with the path. Rereading the same block would need the reader's cooperation, and following File here is at least predictable.

The view must be restored before anything is drawn, since drawMainScreen also defines the mono/stereo button. openChosenFile already ends with the title, the main screen and then the structure if one is loaded. I move those three steps into showAfterRead and call it from both places, so R cannot drift from File in what it redraws. The status message comes after it, because the main screen clears the menu area. drawColour is not part of the view I save. resetView leaves it alone, so it still matches the restored stereo flag.

A test should load a small .res, set a distinctive matrix, scale, offsets and stereo, rewrite the file with one coordinate changed, feed R through the command loop, and check that the atom is new while the view is unchanged. A second should delete the file and check that structureLoaded and the atoms survive. A third should use a CIF with two atom blocks and check that cifBlock.index moves and scale does not keep the old value. Loading through openChosenFile should still give the default view, which guards the reworked resetView.

@@ -1,4 +1,4 @@
-// The main screen, the command loop, the File command and the mono/stereo switch.
+// The main screen, the command loop, the File command, the reload key and the mono/stereo switch.
 #include "shell/main_screen.h"
 
 #include <algorithm>
@@ -54,14 +54,32 @@
     {14, "Interactions       ", 760, 570, 998, 600, 3, 0},
 };
 
-void resetView(ProgramState& ps) {
+// How the picture stands; by default as for a structure just opened.
+struct PictureView {
+    Matrix3 viewMatrix = kIdentityMatrix;
+    int32_t offsetX = 0, offsetY = 0;
+    uint8_t scale = 28;
+    bool stereo = false;
+};
+
+PictureView pictureView(const ProgramState& ps) {
+    return {ps.viewMatrix, ps.offsetX, ps.offsetY, ps.scale, ps.stereo};
+}
+
+// Sets the view, with no turn pending.
+void setPictureView(ProgramState& ps, const PictureView& view) {
     ps.stepAngleX = ps.stepAngleY = ps.stepAngleZ = 0;
     ps.pendingAxis = 0;
-    ps.viewMatrix = kIdentityMatrix;
-    ps.offsetX = ps.offsetY = 0;
-    ps.scale = 28;
+    ps.viewMatrix = view.viewMatrix;
+    ps.offsetX = view.offsetX;
+    ps.offsetY = view.offsetY;
+    ps.scale = view.scale;
+    ps.stereo = view.stereo;
+}
+
+void resetView(ProgramState& ps) {
+    setPictureView(ps, PictureView{});
     ps.centroidCounter = 0;
-    ps.stereo = false;
 }
 
 // Which block of a CIF file with several blocks of atoms, as "1 of 3"; else empty.
@@ -166,6 +184,13 @@
 
 namespace {
 
+// The title, the main screen and the structure, if there is one, after a read.
+void showAfterRead(ProgramState& ps, Ui& ui) {
+    setWindowTitle(ui, ps);
+    drawMainScreen(ps, ui);
+    if (ps.structureLoaded) drawStructure(ps, ui, ps.drawColour);
+}
+
 // Dropped files are taken by the name's ending, as the dialog lists them.
 bool opensAsStructure(const std::string& path) {
     std::string name = fileNamePart(path);
@@ -183,9 +208,7 @@
     setViewport(ui, 0, 0, 1000, 1000);
     clearViewport(ui);
     if (!chosen.empty()) loadStructure(ps, ui, paths, chosen);
-    setWindowTitle(ui, ps);
-    drawMainScreen(ps, ui);
-    if (ps.structureLoaded) drawStructure(ps, ui, ps.drawColour);
+    showAfterRead(ps, ui);
 }
 
 void openDroppedFile(ProgramState& ps, Ui& ui, const ShellPaths& paths) {
@@ -209,6 +232,32 @@
 }
 
 namespace {
+
+// The open structure's file read again, as after a refinement, with the view kept. A CIF file
+// with several blocks of atoms goes on to its next block, as File does, in a fresh view.
+void reloadStructure(ProgramState& ps, Ui& ui, const ShellPaths& paths) {
+    if (!ps.structureLoaded) return;
+    const std::string path = ps.structureFileName;  // a copy: the load replaces the one in ps
+    // a file that is gone must not take the structure in memory with it
+    if (!fileExists(path)) {
+        refuseGesture(ui);
+        showFileMessage(ui, 1, 3, false, "Cannot read again: " + path, path);
+        return;
+    }
+    if (!confirmDiscard(ps, ui)) return;
+    const PictureView view = pictureView(ps);
+    const std::string blockBefore = blockOfCount(ps);
+    setViewport(ui, 0, 0, 1000, 1000);
+    clearViewport(ui);
+    const bool loaded = loadStructure(ps, ui, paths, path);
+    const std::string block = blockOfCount(ps);
+    // another block is another structure: the old view means nothing there
+    if (loaded && block == blockBefore) setPictureView(ps, view);
+    showAfterRead(ps, ui);
+    if (!loaded) return;
+    const std::string done = block.empty() ? "Read again: " : "Block " + block + ": ";
+    showFileMessage(ui, 1, 3, true, done + path, path);
+}
 
 using Command = void (*)(ProgramState&, Ui&);
 
@@ -288,6 +337,10 @@
                              openDroppedFile(ps, ui, paths);
                              return MenuStep::Stay;
                          }});
+    menu.keys.push_back({'R', [&ps, &ui, &paths] {
+                             reloadStructure(ps, ui, paths);
+                             return MenuStep::Stay;
+                         }});
     menu.confine = kMenuArea;
     menu.beforeChoice = [&ps] { ps.mainMenuShown = true; };
     // QUIT asks itself; a closed window asks here and may stay
